The picture checks in the non-client tests do more work than their results need. The search for the shortened caption copies the caption band of every candidate's picture into a new vector, only to compare it once and throw it away, and it builds temporary strings for each candidate as well. The PNG test compares its picture one pixel at a time, three bytes per step. Make both comparisons cheaper so that these tests spend less time and memory on bookkeeping. What the tests accept and reject must stay exactly as it is.

The repeated work in these tests is in two loops. One tries ever longer starts of a title until the caption of the `other` window looks like the caption that was `drawn` for the long title. The other walks all 300 by 220 pixels of a PNG and compares them with the window's picture. Both are correct, but both spend effort on steps that contribute nothing to the answer.

In the caption search, each pass calls `CaptionBand(other)`. That function takes a picture of the window, copies the first rows of its bits into a fresh `std::vector<uint32_t>`, deletes the picture and returns the vector. The caller compares the vector with `drawn` once and drops it. The copy holds the bitmap width times `GetSystemMetrics(SM_CYCAPTION) + 4` words, and it is made in full even when an early pixel already differs. The loop can run for up to `title.size() - 1` candidates, and all but the last are expected to be misses.

The copy exists only because the picture is deleted before the comparison takes place. If the comparison runs while the bitmap is still alive, it can read the bits directly. So I want one function that takes the picture, finds the band, hands a pointer range to a callable and then deletes the picture. `CaptionBand` still makes its vector through that function, because `drawn` has to outlive its picture, and a second function answers whether a window's caption equals a given band.

I considered keeping the reference bitmap alive as well, with a small class that owns it, so that no vector would be needed at all. That saves a single copy per test and adds a destructor and deleted copy operations. One copy for the reference is cheap, and a plain vector is easier to reason about while the other window is being redrawn, so I keep it.

A binary search over the length would cut the number of pictures, which probably cost more than the copies. However, it only works if every candidate longer than the right one is itself shortened to the same caption. That is an assumption about the very drawing that this test examines. The linear search finds the shortest match without assuming it, so I keep the order of the candidates and reduce only the cost of each one.

The empty case needs care. Today, when `GetObjectA` does not fill a whole `DIBSECTION`, the band stays empty, and two empty bands compare equal. With a null first pointer and a count of 0, the range is empty too, and the four-iterator form of `std::equal` gives the same answer. That form also checks the lengths, and for pointers and vector iterators it does so before it reads any pixel, so a band of a different size is unequal, just as it is with vector comparison.

The candidate text is a smaller cost of the same kind. `title.substr(0, kept) + "\x85"` makes a new string on each pass. A single string, reserved once at `title.size() + 1` characters and refilled with `assign`, holds the same bytes. For `kept` equal to 5, both ways pass the first five characters of the title followed by the byte 0x85 to `SetWindowTextA`. I leave the `SetActiveWindow(other)` call in the loop, since whether the caption is redrawn without it would still have to be checked.

The PNG comparison calls `std::equal` on three bytes for each of 66,000 pixels and tests `same` after each call. The pixels are four bytes wide on both sides, and only the alpha byte must be ignored. Reading the PNG into 32-bit words lets me XOR whole pixels, OR the differences of a row together and mask the alpha once per row. The inner loop then has no branch on the data, which a compiler can usually vectorise. The test for a mismatch happens 220 times at most.

Two pixels show that the result is the same. If the file gives 0xFF00FF00 and the picture holds 0x0000FF00, the present code compares the bytes 00, FF, 00 on both sides and finds them equal; the XOR is 0xFF000000, and masking with 0x00FFFFFF leaves 0. If the file gives 0xFF0000FE and the picture holds 0x000000FF, the first byte differs today, so `same` becomes false; the XOR is 0xFF000001, the mask leaves 1, and `same` becomes false as well. The only difference is that the loop finishes the row before it stops.

The mask relies on alpha being the top byte of the word, which holds for BGRA bytes on a little-endian machine. The Windows layouts used here already suppose that order. Changing the buffer's element type also affects the `at` lambda, which indexes it by bytes. It has to index by pixel and take red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. The `RGB` macro casts each argument to `BYTE`, so shifting alone is enough. A green pixel 0xFF00FF00 then still gives `RGB(0, 255, 0)`.

The buffer size must follow the type too. `PNG_IMAGE_SIZE(image)` is in bytes, so the vector needs that value divided by `sizeof(uint32_t)`; without the division it would be four times too large. `png_image_finish_read` takes an untyped buffer, so the call itself does not change, and word storage is suitably aligned for the reads that follow.

No new case is needed, because these are tests and their expectations are what pins the behaviour. The last caption check, that the same start without the ellipsis looks different, becomes an `EXPECT_FALSE` on the in-place comparison and keeps its message. On failure it no longer prints the pixel values of the two bands, which would hardly help anyone find the fault. I claim no measured gain: taking the pictures probably still dominates the caption search, but the copy per candidate and the per-pixel calls go away.

@@ -439,21 +439,30 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path));
     // BGRA is asked for so that each PNG pixel has the same byte order as the DIB section's bits.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    // One word for each pixel, so that whole pixels can be compared; the size macro counts bytes.
+    std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / sizeof(uint32_t));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     ASSERT_EQ(image.width, 300u);
     ASSERT_EQ(image.height, 220u);
     HBITMAP picture = StandInWindowPicture(frame);
     DIBSECTION section = {};
     GetObjectA(picture, sizeof section, &section);
-    auto* expected = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    auto* expected = static_cast<const uint32_t*>(section.dsBm.bmBits);
     bool same = true;
-    // The first three bytes of each pixel are compared, and alpha is skipped. The loop stops at
-    // the first mismatch.
-    for (size_t i = 0; i < 300u * 220u && same; ++i)
-    {
-        same = std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(i * 4),
-                          pixels.begin() + static_cast<std::ptrdiff_t>(i * 4 + 3), expected + i * 4);
+    // Blue, green and red fill the low three bytes of a pixel's word; alpha, the top byte, is
+    // masked off. The differences of a row are gathered without a branch, and the loop stops
+    // after the first row that has one.
+    const uint32_t colourMask = 0x00FFFFFF;
+    for (size_t y = 0; y < 220u && same; ++y)
+    {
+        const uint32_t* fileRow = pixels.data() + y * 300;
+        const uint32_t* pictureRow = expected + y * 300;
+        uint32_t difference = 0;
+        for (size_t x = 0; x < 300u; ++x)
+        {
+            difference |= fileRow[x] ^ pictureRow[x];
+        }
+        same = (difference & colourMask) == 0;
     }
     DeleteObject(picture);
     EXPECT_TRUE(same) << "the PNG holds the picture";
@@ -461,9 +470,10 @@
     // Where each part lies, a pixel of it.
     auto at = [&](POINT p)
     {
-        // Rows of 300 pixels of 4 bytes each; the B, G, R bytes are swapped into a COLORREF.
-        const uint8_t* b = &pixels[(static_cast<size_t>(p.y) * 300 + static_cast<size_t>(p.x)) * 4];
-        return RGB(b[2], b[1], b[0]);
+        // Rows of 300 pixels of one word each, with red above green above blue; RGB keeps the low
+        // byte of each argument and swaps them into a COLORREF.
+        const uint32_t pixel = pixels[static_cast<size_t>(p.y) * 300 + static_cast<size_t>(p.x)];
+        return RGB(pixel >> 16, pixel >> 8, pixel);
     };
     RECT window;
     GetWindowRect(frame, &window);
@@ -499,23 +509,41 @@
 namespace
 {
 
-// The caption's band of a window's picture, as rows of pixels.
-std::vector<uint32_t> CaptionBand(HWND hwnd)
+// Calls use with the first and the past-the-end pixel of the caption's band of a window's picture
+// and returns its result. The pixels are the picture's own and are gone after the call.
+template <typename Use>
+auto WithCaptionBand(HWND hwnd, Use use)
 {
     HBITMAP picture = StandInWindowPicture(hwnd);
     DIBSECTION section = {};
-    std::vector<uint32_t> band;
+    const uint32_t* bits = nullptr;
+    size_t count = 0;
     // Only a DIB section fills the whole DIBSECTION; for anything else the band stays empty.
     if (GetObjectA(picture, sizeof section, &section) == static_cast<int>(sizeof section))
     {
-        const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
-        // The first width × (caption height + 4) pixels of the bits are copied.
-        band.assign(bits, bits + static_cast<size_t>(section.dsBm.bmWidth) *
-                                     static_cast<size_t>(GetSystemMetrics(SM_CYCAPTION) + 4));
-    }
+        bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
+        // The band is the first width × (caption height + 4) pixels of the bits.
+        count = static_cast<size_t>(section.dsBm.bmWidth) *
+                static_cast<size_t>(GetSystemMetrics(SM_CYCAPTION) + 4);
+    }
+    auto result = use(bits, bits + count);
     // The picture is deleted whether or not its bits were read.
     DeleteObject(picture);
-    return band;
+    return result;
+}
+
+// A copy of the caption's band, as rows of pixels, to keep for later comparisons.
+std::vector<uint32_t> CaptionBand(HWND hwnd)
+{
+    return WithCaptionBand(hwnd, [](const uint32_t* first, const uint32_t* last)
+                           { return std::vector<uint32_t>(first, last); });
+}
+
+// Whether a window's caption band is the given one, compared in the picture without a copy.
+bool CaptionIs(HWND hwnd, const std::vector<uint32_t>& band)
+{
+    return WithCaptionBand(hwnd, [&band](const uint32_t* first, const uint32_t* last)
+                           { return std::equal(first, last, band.begin(), band.end()); });
 }
 
 // A caption too long for its bar is drawn as its start and an ellipsis
@@ -535,11 +563,15 @@
     std::optional<size_t> cut;
     // Prefixes of growing length, each followed by the ellipsis, are drawn in the other window
     // until one gives the same band as the long title.
+    std::string candidate;
+    candidate.reserve(title.size() + 1);
     for (size_t kept = 1; kept < title.size() && !cut; ++kept)
     {
-        SetWindowTextA(other, (title.substr(0, kept) + "\x85").c_str());
+        candidate.assign(title, 0, kept);
+        candidate += '\x85';
+        SetWindowTextA(other, candidate.c_str());
         SetActiveWindow(other);
-        if (CaptionBand(other) == drawn)
+        if (CaptionIs(other, drawn))
             cut = kept;
     }
     ASSERT_TRUE(cut.has_value()) << "the caption is drawn as its start and an ellipsis";
@@ -550,7 +582,7 @@
     // ellipsis.
     SetWindowTextA(other, title.substr(0, *cut).c_str());
     SetActiveWindow(other);
-    EXPECT_NE(CaptionBand(other), drawn) << "the ellipsis shows, not a clipped end of the text";
+    EXPECT_FALSE(CaptionIs(other, drawn)) << "the ellipsis shows, not a clipped end of the text";
     DestroyWindow(other);
     DestroyWindow(frame);
 }
